The window tests cover event order, a cancelled close and modal nesting, but several promises of the platform Window's event loop go unchecked. Nothing exercises waitFor, alert keys or the keys that press a button. The closing state and the list of open windows are never read either. A regression there would pass unnoticed, although window procedures depend on this behaviour. Please extend the window tests to pin down these parts of the loop as the Window interface documents them, keep every existing check, and bring the opening comment's list of covered areas up to date.

The opening comment of the test file says what it covers: placement, properties, tabs, numbering, bound variables, list rows, event order, modal nesting and the control factory. Waiting for a particular event and keyboard input are missing from that list, and they are missing from the tests as well. The loop is what every window procedure runs on, so this gap matters more than another property row would.

The existing close test shows the shape of the problem on a small scale. It clicks the close box, takes Event::CloseWindow, calls cancelClose, posts 0x3000 and sees it arrive. That proves the loop carries on, but it never reads closing(), which is the state a procedure can query while it decides. If closing() reported false while a close was being handled, the present lines would still pass.

With the new checks, the same sequence reads closing() three times. It is true after the first CloseWindow is taken, false directly after cancelClose, and true again once the second CloseWindow has been taken. The following nextEvent still has to return false, so the old check stays and gains a reason: the loop ends because the close was left standing.

waitFor is the largest untested operation. The Window interface says that it returns the first of the named events, drops others, hands a close request on afterwards, restores the event that was current before, and returns 0 when the loop has ended. These are separate promises, so I give them separate tests. A failure then names the broken promise instead of stopping one long scenario halfway.

The main wait case makes 0x3000 current, then queues a click on ?OK, 0x3001, 0x3002 and 0x3003, and waits for 0x3002. The expected result is 0x3002, with event() back at 0x3000 and 0x3003 as the next event taken. If the wait only postponed the click, the next event would be Event::Accepted. If it threw away the whole queue, 0x3003 would never arrive. One sequence therefore separates dropping from postponing and from clearing.

A second case names two events and posts them in the opposite order to the list: 0x3003 first, then 0x3002, with the list written as 0x3002, 0x3003. The first wait must return 0x3003 and the second 0x3002. This pins that arrival order decides, because an implementation that searched the queue once for each named event would return 0x3002 first.

A third case starts the wait with an empty queue and lets the scripted user act. The idle action posts 0x3001 and then 0x3002, so the wait has to run the action, skip the first post and return the second. It also checks that the current event is still Event::OpenWindow, the one SetUp took. This path matters because the other cases on an open window find their event already queued and never really wait.

The close request needs some care. I click the close box, post 0x3002 and wait for 0x3002, then require that the next event is CloseWindow, that closing() is true and that the loop is over after that. I deliberately leave the wait's own result unchecked in this case. The interface is firm about what happens to the request, but it could be read either way on whether a pending close counts as the loop ending first. A test should not settle that by accident.

The last wait case closes the window first and expects 0. It is short, but it guards against the worst failure for a caller, which is a wait that never returns. Closing beforehand is simpler than closing from inside an idle action, and it avoids mixing in how the loop unwinds when its window disappears under it.

For alert keys I call surfaceKeyPressed directly, since that is the entry point the window's surface uses. Sending real key events would bring focus and platform activation into a test about the window. The codes come from parseKeyName, which keeps them in the same form as window descriptions and avoids combining Qt enums by hand. With Ctrl+Delete and F2 alerted, a plain Delete must queue nothing, F2 and Ctrl+Delete must arrive in that order with their own keyCode(), and after clearAlerts neither may queue anything.

Button keys need a button that has one. I take a copy of the test description, give ?OK the key F2 and make it the default button, and open that copy in a second window. Changing the shared description would touch every other WindowTest, while a local copy is confined to this one. A loop runs F2 and Enter through the same steps, because the interface gives the button's own key and the default key the same condition.

In each round, the key is first pressed with the button shown and enabled, which must return true and lead to accepted() equal to the button's number. Then the button is disabled and the key must return false, and the same holds when it is enabled again but hidden. After that, pendingEvents() must be 0, so a refusal that nevertheless queued an acceptance is caught. An unrelated key, Insert, must also be refused.

The nesting test already checks Window::current() before and after the inner window closes. I add openWindows() at the same two points, expecting the outer and then the inner window while both are open, and only the outer one afterwards. Since the order is documented as opener first, comparing whole vectors is stricter than comparing sizes. The vectors are named locals because commas inside braces would split the macro's arguments.

Three of the new WindowTest cases need to take an event and compare its number, so the fixture gains a small takeEvent() helper that returns 0 when nextEvent returns false. Event::None is also 0, so the result cannot be confused with a real event. I leave the existing tests on their present calls, as rewriting them would add noise without checking more. The Window itself does not change, and the opening comment is extended so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform Window on the small test window from window_test_support.h. It covers
  * placement in dialog units, property reads and writes, tab visibility, control numbering and
- * creation, variables bound to controls, list rows, event order, modal nesting and the replaceable
+ * creation, variables bound to controls, list rows, event order, the closing state, waiting for
+ * chosen events, alert keys and button keys, modal nesting and the replaceable
  * control factory. Each WindowTest opens the window and takes its OpenWindow event in SetUp, so
  * each test starts with an empty queue. ScriptedUser decides what an idle wait does: with
  * fail-when-idle set by ScriptedTest, a loop that waits with nothing queued and nothing scripted
@@ -37,6 +38,8 @@
         ASSERT_EQ(window.event(), Event::OpenWindow);
     }
     int n(const char* use) { return window.controlNumber(use); }
+    // Takes the next event and gives its number; 0 once the loop is over.
+    int takeEvent() { return window.nextEvent() ? window.event() : 0; }
     Window window;
 };
 
@@ -297,14 +300,68 @@
     window.widget()->close(); // the close box
     ASSERT_TRUE(window.nextEvent());
     EXPECT_EQ(window.event(), Event::CloseWindow);
+    // The window counts as closing from the moment the event is taken until it is cancelled.
+    EXPECT_TRUE(window.closing());
     window.cancelClose();
+    EXPECT_FALSE(window.closing());
     window.post(0x3000);
     ASSERT_TRUE(window.nextEvent());
     EXPECT_EQ(window.event(), 0x3000);
     window.post(Event::CloseWindow);
     ASSERT_TRUE(window.nextEvent());
-    // Once a CloseWindow has been taken, the next call returns false.
+    // Once a CloseWindow has been taken and not cancelled, the next call returns false.
+    EXPECT_TRUE(window.closing());
     EXPECT_FALSE(window.nextEvent());
+}
+
+TEST_F(WindowTest, WaitForDropsOtherEventsAndRestoresTheCurrentOne) {
+    window.post(0x3000);
+    ASSERT_EQ(takeEvent(), 0x3000);
+    // The click and 0x3001 come before the awaited event and are dropped; 0x3003 comes after it.
+    qobject_cast<QPushButton*>(window.control(n("?OK"))->widget())->click();
+    window.post(0x3001);
+    window.post(0x3002);
+    window.post(0x3003);
+    EXPECT_EQ(window.waitFor({0x3002}), 0x3002);
+    // The procedure is still handling the event it had before the wait.
+    EXPECT_EQ(window.event(), 0x3000);
+    // What was queued behind the awaited event is left for the procedure.
+    EXPECT_EQ(takeEvent(), 0x3003);
+}
+
+TEST_F(WindowTest, WaitForReturnsWhicheverNamedEventArrivesFirst) {
+    // The order of arrival decides, not the order in which the events are named.
+    window.post(0x3003);
+    window.post(0x3002);
+    EXPECT_EQ(window.waitFor({0x3002, 0x3003}), 0x3003);
+    EXPECT_EQ(window.waitFor({0x3002, 0x3003}), 0x3002);
+}
+
+TEST_F(WindowTest, WaitForLetsTheScriptedUserActWhileIdle) {
+    // Nothing is queued when the wait starts, so the awaited event comes from the idle action.
+    ScriptedUser::instance().whenIdle([](Window& w) {
+        w.post(0x3001);
+        w.post(0x3002);
+    });
+    EXPECT_EQ(window.waitFor({0x3002}), 0x3002);
+    EXPECT_FALSE(ScriptedUser::instance().hasIdleActions());
+    // SetUp took OpenWindow, and it is the current event again.
+    EXPECT_EQ(window.event(), Event::OpenWindow);
+}
+
+TEST_F(WindowTest, ACloseRequestDuringAWaitIsHandedOnAfterwards) {
+    window.widget()->close(); // the close box
+    window.post(0x3002);
+    // Only the fate of the close request is checked here, not what the wait returns.
+    window.waitFor({0x3002});
+    EXPECT_EQ(takeEvent(), Event::CloseWindow);
+    EXPECT_TRUE(window.closing());
+    EXPECT_EQ(takeEvent(), 0);
+}
+
+TEST_F(WindowTest, WaitForOnAClosedWindowReturnsZero) {
+    window.close();
+    EXPECT_EQ(window.waitFor({0x3002}), 0);
 }
 
 TEST_F(WindowTest, PostFromAnotherThreadArrives) {
@@ -329,6 +386,9 @@
         Window inner;
         ASSERT_TRUE(inner.open(platformtest::testWindow()));
         EXPECT_EQ(Window::current(), &inner);
+        // Both windows are open now, listed with the opener first.
+        const std::vector<Window*> bothOpen = {&window, &inner};
+        EXPECT_EQ(Window::openWindows(), bothOpen);
         // The inner window opens application modal and is Window::current() until it is closed,
         // after which the outer window is current again.
         EXPECT_EQ(inner.widget()->windowModality(), Qt::ApplicationModal);
@@ -342,6 +402,8 @@
             trace.push_back("inner " + std::to_string(inner.event()));
         inner.close();
         EXPECT_EQ(Window::current(), &window);
+        const std::vector<Window*> outerOnly = {&window};
+        EXPECT_EQ(Window::openWindows(), outerOnly);
         break;
     }
     // The 0x3001 posted before the inner window opened is taken only now, by the outer loop, after
@@ -354,6 +416,61 @@
     EXPECT_EQ(trace, expected);
     window.post(Event::CloseWindow);
     window.nextEvent();
+}
+
+TEST_F(WindowTest, AlertKeysReachTheProcedureUntilCleared) {
+    // Key codes carry their modifiers, so Ctrl+Delete and a plain Delete are different keys.
+    const int plainDelete = parseKeyName("Delete");
+    const int ctrlDelete = parseKeyName("Ctrl+Delete");
+    const int f2 = parseKeyName("F2");
+    ASSERT_NE(plainDelete, 0);
+    ASSERT_NE(ctrlDelete, 0);
+    ASSERT_NE(f2, 0);
+    window.alert(ctrlDelete);
+    window.alert(f2);
+    window.surfaceKeyPressed(plainDelete);
+    EXPECT_EQ(window.pendingEvents(), 0);
+    // Each alerted key queues its own event, and keyCode() tells which key it was.
+    window.surfaceKeyPressed(f2);
+    window.surfaceKeyPressed(ctrlDelete);
+    ASSERT_EQ(takeEvent(), Event::AlertKey);
+    EXPECT_EQ(window.keyCode(), f2);
+    ASSERT_EQ(takeEvent(), Event::AlertKey);
+    EXPECT_EQ(window.keyCode(), ctrlDelete);
+    window.clearAlerts();
+    window.surfaceKeyPressed(f2);
+    window.surfaceKeyPressed(ctrlDelete);
+    EXPECT_EQ(window.pendingEvents(), 0);
+}
+
+TEST_F(WindowTest, KeysPressTheirButtonOnlyWhileItShowsAndIsEnabled) {
+    // A copy of the test window whose ?OK has a key of its own and is the default button.
+    WindowDesc desc = platformtest::testWindow();
+    const int ok = desc.numberOf("?OK");
+    ASSERT_GT(ok, 0);
+    desc.controls[ok - 1].key = parseKeyName("F2");
+    desc.controls[ok - 1].isDefault = true;
+    Window keyed;
+    ASSERT_TRUE(keyed.open(desc));
+    ASSERT_TRUE(keyed.nextEvent());
+    ASSERT_EQ(keyed.event(), Event::OpenWindow);
+    // The button's own key and Enter follow the same rule.
+    for (const char* name : {"F2", "Enter"}) {
+        const int key = parseKeyName(name);
+        EXPECT_TRUE(keyed.pressButtonFor(key)) << name;
+        ASSERT_TRUE(keyed.nextEvent()) << name;
+        EXPECT_EQ(keyed.accepted(), ok) << name;
+        keyed.disable(ok);
+        EXPECT_FALSE(keyed.pressButtonFor(key)) << name << " while disabled";
+        keyed.enable(ok);
+        keyed.hide(ok);
+        EXPECT_FALSE(keyed.pressButtonFor(key)) << name << " while hidden";
+        keyed.unhide(ok);
+        // A refused key leaves nothing behind in the queue.
+        EXPECT_EQ(keyed.pendingEvents(), 0) << name;
+    }
+    EXPECT_FALSE(keyed.pressButtonFor(parseKeyName("Insert")));
+    keyed.close();
 }
 
 TEST_F(WindowTest, AnIdleWindowWithNothingScriptedClosesAndIsReported) {
